Measuring and placing text on a page looks up the glyph of every character. In ResolvedFont, each plain character outside ASCII costs a hash lookup on top of the plainCharacter check, even when its glyph is already known. The printed pages are largely Chinese tables, so this is the usual case. Once 4096 such characters are remembered, the next new one also throws all of them away, and Qt is asked for each again. Make repeated lookups cheap for any character and stop discarding known glyphs. Widths, positions and the choice of texts left to Qt's layout must stay the same.

The glyph lookup is the innermost step of both place and plainWidth, which call it once per character. The target serves table pages that set a face for every cell and measure most of their texts, so a typical cell text probably passes through this step twice, once to be measured and once to be placed. Whatever a single lookup costs is multiplied by nearly all the text on a page.

Today that cost depends on the character. Both loops first call plainCharacter, although its answer for a given character never changes. Then glyph indexes the ascii array for codes below 0x80 and searches the others hash for anything else. The named faces are Chinese, so the hash branch is the common one, while the cheap array serves mostly digits and Latin letters.

The hash also has an awkward limit. When others already holds kMaxRememberedWidths entries, which is 4096, the next new character clears all of it. Every ideograph used afterwards goes back to glyphIndexesForChars and advancesForGlyphIndexes, the expensive calls this memory exists to avoid. A job whose names and addresses use more than 4096 different characters in one font can hit this repeatedly. The constant is documented as a limit on the widths of texts laid out by Qt, so it is a poor fit for glyphs anyway.

A char16_t has only 65536 values, so I can index directly instead of hashing. A flat table would take 12 bytes per Glyph on common platforms, about 768 KiB for every font, even one that only prints digits. I prefer two levels: 256 page pointers chosen by the high byte, each page holding 256 glyphs chosen by the low byte and created on first use. Simply raising the limit of the hash would remove most of the clearing but keep the search on every character. With pages covering all codes, the separate ascii array has no purpose, because ASCII is just the first half of page 0.

The plainCharacter test can move into the first lookup. Both callers treat a character that is not plain exactly like one with index 0: place takes back what it added and returns false, and plainWidth returns false. So the slow path can mark such a character as known, leave its index at 0 and return before asking Qt. The comment on Glyph has to say this, since index 0 then covers two reasons. The early return matters, because a face may well hold a glyph for a combining mark or a format character, and storing that index would let place accept a text that needs Qt's layout.

Take 宋, U+5B8B, after its first use. At present it passes plainCharacter, fails the ascii comparison and is found by hashing; with pages it is entry 0x8B of page 0x5B, reached in two array steps. A high surrogate such as 0xD83D is rejected by plainCharacter every time today. With pages, its first use stores a known glyph with index 0, and later uses read that, so plainWidth still returns false for the text.

The price is memory. A page is about 3 KiB, and the ideographs from U+4E00 to U+9FFF span 82 pages, so a font that touches all of them holds roughly 250 KiB. The ceiling is the 768 KiB of a full table per font, and at most 32 fonts are kept. I accept that, since a font only gets pages for the ranges its texts use. The page pointers make ResolvedFont non-copyable; fonts are probably only ever held through shared pointers, which the build will confirm.

A test should compare TextWidth before and after repeated calls for ASCII, ideographs and a mix of both, and check that a text with a combining mark or a surrogate pair still gets the width Qt's layout gives. Measuring more than 4096 different ideographs in one font and then the first ones again should give the same widths both times. None of these pins down speed, but they hold the results steady, which is where a mistake in the page indexing would show.

@@ -43,13 +43,21 @@
     }
 
     // A character's glyph in the first face of the font and its advance in 1/64 units (as Qt's text
-    // layout adds them up); index 0 when the face does not hold the character.
+    // layout adds them up); index 0 when the face does not hold the character or when Qt's text layout
+    // has to place it (see plainCharacter).
     struct Glyph {
         quint32 index = 0;
         int advance = 0;
         bool known = false;
     };
-    const Glyph& glyph(char16_t c);
+    // Asked for every character measured or placed: a glyph already known is two array steps away.
+    const Glyph& glyph(char16_t c) {
+        const GlyphPage* page = pages[c >> 8].get();
+        if (page && (*page)[c & 0xff].known) return (*page)[c & 0xff];
+        return findGlyph(c);
+    }
+    // Finds out the glyph of a character asked for the first time.
+    const Glyph& findGlyph(char16_t c);
     // Adds the glyphs of a text of plain characters that the first face holds, placed one after
     // another from the origin on the baseline, and their characters; false (and nothing added) when
     // Qt's text layout has to place the text.
@@ -74,22 +82,19 @@
     // bold of its own. Qt's font engine emboldens such a face only for glyphs it draws unscaled, never
     // through the twips transform or into a PDF. Found out once (-1 until then).
     int embolden = -1;
-    std::array<Glyph, 0x80> ascii;
-    QHash<char16_t, Glyph> others;
+    // The glyphs by the high byte and then the low byte of their characters; a page is made when the
+    // first of its characters is asked for, so a font holds only the ranges its texts use.
+    using GlyphPage = std::array<Glyph, 0x100>;
+    std::array<std::unique_ptr<GlyphPage>, 0x100> pages;
 };
 
-const PainterPrintTarget::ResolvedFont::Glyph& PainterPrintTarget::ResolvedFont::glyph(char16_t c) {
-    Glyph* g;
-    if (c < ascii.size()) {
-        g = &ascii[c];
-    } else {
-        auto found = others.find(c);
-        if (found != others.end()) return found.value();
-        if (others.size() >= kMaxRememberedWidths) others.clear();
-        g = &others[c];
-    }
-    if (g->known) return *g;
+const PainterPrintTarget::ResolvedFont::Glyph& PainterPrintTarget::ResolvedFont::findGlyph(char16_t c) {
+    std::unique_ptr<GlyphPage>& page = pages[c >> 8];
+    if (!page) page = std::make_unique<GlyphPage>();
+    Glyph* g = &(*page)[c & 0xff];
     g->known = true;
+    // Left at index 0 even when the face holds it: its place depends on its neighbours.
+    if (!plainCharacter(c)) return *g;
     const QChar ch(c);
     quint32 index = 0;
     int count = 1;
@@ -110,8 +115,8 @@
     int x = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        const Glyph* g = plainCharacter(c) ? &glyph(c) : nullptr;
-        if (!g || g->index == 0) {
+        const Glyph* g = &glyph(c);
+        if (g->index == 0) {
             indexes.resize(start);
             positions.resize(start);
             characters.resize(start);
@@ -129,7 +134,6 @@
     width = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (!plainCharacter(c)) return false;
         const Glyph& g = glyph(c);
         if (g.index == 0) return false;
         width += g.advance;
